The wipe tests look up a group member by group and fail domain alone. In a group with several fail realms, the helpers therefore return whichever record comes first, and a test cannot say which realm it means. As a result, no case shows a successful wipe of a VDisk outside realm 0, so a request naming the wrong ring could go unnoticed. Tests should be able to choose the realm when they look up a member, its id or its status. A completed wipe in the third realm of a mirror-3-dc pool group should be covered too. Lookups for block-4-2 groups should keep working as they are written.

The lookup helper `member` walks the records of one group and returns the first whose `FailDomainIdx` equals the requested domain. Its own comment admits the consequence: where a group has several realms, the first record wins. `id` and `status_of` both go through `member`, so they inherit the limit. None of the three has a parameter with which a test could say that it means domain 0 of the third realm and not domain 0 of the first.

That does no harm in a block-4-2 group, where the realm is always 0 and the domain identifies the member. A mirror-3-dc group reuses the same domain numbers in each of its three realms. Suppose group 2147483700 has three records with domain 0, in realms 0, 1 and 2, stored in that order. Today `id(2147483700, 0)` gives `[80000034:_:0:0:0]`, and there is no call that yields the id of either other record. `status_of(2147483700, 0)` likewise reports only on the record in realm 0, even if the test has just wiped the one in realm 2.

The gap matters because the realm travels in the request as `ring`. If vantel always filled in ring 0, or took the slot of the wrong realm, a test confined to block-4-2 groups would have no way to notice, since 0 is the right answer there. The check has to run on a group where the right answer is something else, and it has to let the request go out, because a command that stops at an earlier gate never shows what it would have sent.

I give `member` a trailing `realm` parameter with a default of 0 and pass it through `id` and `status_of`. A record then has to match both `FailDomainIdx` and `FailRealmIdx`. With that, `id(2147483700, 0, 2)` gives `[80000034:_:2:0:0]`, while `id(kBlock, 3)` still gives `[80000000:_:0:3:0]`. The realm is read with `number_or`, whose fallback is 0, so a record that leaves `FailRealmIdx` out still counts as realm 0 and block-4-2 lookups find what they found before. The message for a missing member now includes the realm too, since group and domain no longer describe the whole search.

Putting the realm before the domain would match the order inside a VDisk id, but it would force every existing call to change and would let an old two-argument call silently mean something else. A separate lookup just for groups with realms would duplicate the loop. A trailing default avoids both. It also makes the two-argument form precise in a group with several realms: it now means realm 0, not whichever record happens to be stored first.

For the new case I need a mirror-3-dc group, and the simulator's default cluster has a pool of them. I would rather not write down its group number, because that depends on how the cluster is generated. The test searches the initial state for a record in realm 2 whose group number is at least `kBlock`. That bound leaves out the static groups, whose numbers are small and whose wipes the controller probably treats differently. If the search finds nothing, `group` stays 0 and `ASSERT_NE` stops the test before it can wipe the wrong thing.

The test then wipes domain 0 of realm 2 with `--run` and without `--force`. One lost VDisk is well within what such a group can bear, so I expect exit status 0 and a single request with a single command. The request has to name the group, ring 2 and domain 0. It also has to name the node of the chosen record, which guards against a correct id being paired with the slot of another realm.

The cluster state supplies the other half of the evidence. After the run, the member in realm 2 must no longer be `READY`, while the members with the same domain in realms 0 and 1 still are. Those two are the ones most easily confused with the target, and the old `status_of` could not have told the three apart. The comment above `member` has to change as well, because the statement that the first record wins no longer holds across realms.

@@ -35,27 +35,28 @@
         start(std::move(options));
     }
 
-    // Finds a member by domain only, so where a group has several realms the first record wins. A
-    // missing member marks the test as failed but does not stop it, because gtest's fatal checks
-    // cannot be used in a function that returns a value.
-    static nlohmann::json member(const nlohmann::json& state, std::uint64_t group, std::uint64_t domain) {
+    // Finds a member by domain and realm. A block-4-2 group has realm 0 alone, so its tests leave
+    // the realm out. A missing member marks the test as failed but does not stop it, because
+    // gtest's fatal checks cannot be used in a function that returns a value.
+    static nlohmann::json member(const nlohmann::json& state, std::uint64_t group, std::uint64_t domain,
+                                 std::uint64_t realm = 0) {
         for (const auto& vslot : vslots_of_group(state, group)) {
-            if (number_or(vslot, "FailDomainIdx") == domain) {
+            if (number_or(vslot, "FailDomainIdx") == domain && number_or(vslot, "FailRealmIdx") == realm) {
                 return vslot;
             }
         }
-        ADD_FAILURE() << "no member " << group << " " << domain;
+        ADD_FAILURE() << "no member " << group << " " << domain << " in realm " << realm;
         return nullptr;
     }
     // Built from the initial state and without a generation, so the id stays usable after edits
     // and earlier wipes.
-    static std::string id(std::uint64_t group, std::uint64_t domain) {
-        return any_generation_id(member(initial, group, domain));
+    static std::string id(std::uint64_t group, std::uint64_t domain, std::uint64_t realm = 0) {
+        return any_generation_id(member(initial, group, domain, realm));
     }
     // Reads the live state on each call, so it must come after the command under test. A slot
     // without a Status gives an empty string.
-    static std::string status_of(std::uint64_t group, std::uint64_t domain) {
-        return member(state(), group, domain).value("Status", "");
+    static std::string status_of(std::uint64_t group, std::uint64_t domain, std::uint64_t realm = 0) {
+        return member(state(), group, domain, realm).value("Status", "");
     }
     // Marks members of a block-4-2 group as not ready in the controller's view.
     static void fail_members(std::uint64_t group, const std::vector<std::uint64_t>& domains) {
@@ -149,6 +150,35 @@
     EXPECT_EQ(listed_row(rows, "VDiskId", full_id(member(initial, kBlock, 2)))["VSlotStatus"], "READY");
 }
 
+// The ring of a block-4-2 member is always 0, so only a group with several realms can show that
+// the request names the right one.
+TEST_F(WipeTest, WipeNamesTheRealmOfItsVDisk) {
+    // A group of the mirror-3-dc pool. Static groups have lower numbers and are passed over.
+    std::uint64_t group = 0;
+    for (const auto& vslot : initial["base_config"]["VSlot"]) {
+        if (number_or(vslot, "GroupId") >= kBlock && number_or(vslot, "FailRealmIdx") == 2) {
+            group = number_or(vslot, "GroupId");
+            break;
+        }
+    }
+    ASSERT_NE(group, 0u) << "no pool group with three realms";
+    const auto result = run(wipe_args({id(group, 0, 2)}, {"--run"}));
+    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    const auto requests = change_requests(*sim);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].command_size(), 1);
+    const auto& wipe = requests[0].command(0).wipevdisk();
+    EXPECT_EQ(wipe.vdiskid().groupid(), group);
+    EXPECT_EQ(wipe.vdiskid().ring(), 2u);
+    EXPECT_EQ(wipe.vdiskid().domain(), 0u);
+    EXPECT_EQ(wipe.vslotid().nodeid(), number(member(initial, group, 0, 2)["VSlotId"]["NodeId"]));
+    EXPECT_NE(status_of(group, 0, 2), "READY");
+    // The members with the same domain number in the other realms must not be touched.
+    for (std::uint64_t realm : {0, 1}) {
+        EXPECT_EQ(status_of(group, 0, realm), "READY") << realm;
+    }
+}
+
 TEST_F(WipeTest, CheckSwitchesAndDryRunBecomeFlags) {
     const auto result =
         run({"--dry-run", "vdisk", "wipe", "--vdisk-ids", id(kBlock, 1), "--run", "--ignore-degraded-group-check",
